With details requested, the IFF parser trusts the size in each chunk header too far. A COMM chunk too short for its format data takes the missing fields from the bytes after it. An author or copyright text that runs past the end of the FORM picks up foreign bytes. A chunk larger than the rest of the FORM still counts as a cleanly finished walk. Metadata should come only from bytes inside both the chunk and the FORM. A walk that meets an overrunning chunk, or a remainder too small for a chunk header, should report ParseIncomplete.

The chunk walk starts at position 12 and runs while position is below FFileSize. That condition is the only place where the end of the FORM matters. Inside the loop, the chunk header, the COMM data and the two texts are read from wherever position points. These reads fail only when the view cannot supply the bytes. A parser of this family often sits on a larger view, where a FORM is followed by unrelated data, so reads past the FORM succeed and return something.

The COMM case is the worst, because the wrong values can look right. The loop calls readCommon without looking at size, and readCommon fetches 26 bytes from the chunk header on: 8 of header and 18 of format data. If the chunk declares fewer than 18 bytes, the rest of that fetch belongs to the next chunk or to whatever lies behind the FORM.

Take a COMM at 12 that declares 10 bytes: 2 channels, 441000 frames, 16 bits, and the first two rate bytes 40 0E. An SSND chunk follows at 30. The 26 bytes run from 12 to 37, so the last 8 of them are the SSND header. The rate is then 40 0E followed by the letters SSND and the SSND size. Exponent 40 0E scales by 2 to the 15th, and the leading mantissa bytes 53 53 make about 21331, which is a plausible rate in Hz. With the new check this COMM is left alone, the format fields keep their values from before the chunk, and the walk goes on at 30.

The texts have the same weakness at the other boundary. Today the only test is size < kIFFTextLimit. Suppose FFileSize is 28 and an AUTH chunk at 12 declares 200 bytes. Its data starts at 20, so only 8 bytes belong to the FORM, but readTextOrThrow is asked for all 200. If the view is long enough, FAuthor gets up to 192 bytes that follow the FORM, cut only at the first zero byte. Afterwards FAuthor stays empty for this input.

The same example shows the third problem. After the AUTH chunk, position becomes 12 + 8 + 200 = 220, which is past 28, so the loop condition fails and the walk ends in the ordinary way. That is ParseComplete, which promises callers that the end was found. Yet the FORM size and the chunk size contradict each other, and nothing in the data says which one is wrong. ParseIncomplete means that the format is recognised but the end is not certain, and that is exactly the situation here.

The last case is a remainder of 1 to 7 bytes. The loop still asks for 8 header bytes. If the view ends there, the fetch throws, which already counts as running out of data. If other data follows, the header is put together from both sides of the FORM's end, and the result depends on what happens to lie there. Returning ParseIncomplete as soon as fewer than 8 bytes are left gives the same answer in both situations.

I want the bounds in one small struct, IFFChunkExtent, rather than spread over the loop. It holds the declared size and the room between the chunk header and the end of the FORM. It answers whether the chunk overruns the FORM, whether it holds a given number of data bytes, and how far the next header is. The room is FFileSize minus position minus 8. Neither subtraction can wrap, because the loop condition guarantees position < FFileSize and the remainder check comes first.

The COMM check belongs in the loop and not in readCommon. readCommon takes only a position, and its declaration is in the class header, which should stay as it is. The loop already knows size and room, so it can decide before the call. In readCommon I only replace the literal 26 with the sum of the two constants, so that the check and the fetch cannot drift apart. I also say in its comment that the caller has made sure of those bytes.

A simpler approach would be to stop at an overrunning chunk before looking at its contents. I decide against that for COMM. Its format data has a fixed layout, so if the chunk declares at least 18 bytes and 18 of them lie inside the FORM, the values are sound even when the declared size is nonsense. Files like that yield their sample rate today and should keep doing so. Only the result changes, because the overrun is checked after the chunk has been handled.

For the texts I choose the opposite. One option would be to keep the part inside the FORM, which in the AUTH example is 8 bytes. But the declared size is the only thing that delimits the text, and that size is known to be wrong or to contradict the FORM. A truncated name looks like a real one to whoever reads it, so an empty field is more honest. Texts of 256 bytes or more are still skipped as before, and the walk continues behind them when they fit.

The pad byte needs care. Some writers probably leave the pad of an odd last chunk out of the FORM size, and such a file should not become incomplete. The overrun test therefore compares size alone with the room. With a 7-byte text at 12 and FFileSize 27, the room is 7, which is no overrun. Position moves to 28 and the loop ends normally, exactly as today. The step to the next header uses the same formula as before, including the widening to 64 bits.

An oversized SSND now changes the result as well, and this is the difference callers are most likely to notice. FFileSize keeps the value from the FORM header, so a caller that accepts anything other than ParseFailed still gets the same size and type. A caller that distinguishes complete from incomplete learns that the two sizes disagree. An SSND that fits the FORM but is cut short by the end of the file is not touched by the new check, since its data is still not read.

A COMM that is too short but fits the FORM does not make the walk incomplete. Its size is consistent with its surroundings, so the next header is where it should be and the end of the FORM is not in doubt. Only the format is missing, and the empty fields already say that. A debug line, like the one for unhandled chunks, records the reason in this case and in the two that end the walk.

Tests should pin each boundary from both sides. COMM sizes 17 and 18 separate an ignored format from one that is read, with the 10-byte example above as the case that yields 21331 today. A text that ends exactly at the FORM is kept with ParseComplete, while one byte more leaves the field empty and gives ParseIncomplete. The text cases should run on a view that has non-zero data behind the FORM, since a view that ends with it hides the foreign bytes. Remainders of 1 and 7 bytes and the missing pad byte complete the set, and a COMM with an oversized declaration but 18 good bytes should still deliver its rate.

@@ -16,6 +16,9 @@
 {
 
 constexpr uint32_t kIFFChunkHeaderLength = 8;
+/// The format data that every "COMM" chunk starts with: channels (2 bytes), frames (4), bits per
+/// sample (2) and the 80-bit rate (10). AIFC appends its compression type to these.
+constexpr uint32_t kIFFCommonLength = 18;
 /// AUTH and "(c) " texts are taken up to this length.
 constexpr uint32_t kIFFTextLimit = 256;
 
@@ -30,6 +33,23 @@
 };
 
 bool isIFFFormTypeCharacter(uint8_t c) { return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+/// How a chunk lies in its FORM. A damaged size may claim more bytes than the FORM has left.
+struct IFFChunkExtent
+{
+    uint32_t FSize;  ///< data bytes that the chunk header declares
+    uint64_t FRoom;  ///< bytes between the end of the chunk header and the end of the FORM
+
+    /// True when the declared data does not fit. The pad byte of an odd size is not counted:
+    /// a FORM may end without it.
+    bool overrunsForm() const { return FSize > FRoom; }
+
+    /// True when the first length data bytes belong to the chunk and lie inside the FORM.
+    bool holds(uint32_t length) const { return FSize >= length && FRoom >= length; }
+
+    /// The distance to the next chunk header. Chunks of odd size are followed by a pad byte.
+    uint64_t stride() const { return kIFFChunkHeaderLength + uint64_t{FSize} + (FSize & 1); }
+};
 
 }  // namespace
 
@@ -92,17 +112,38 @@
         // walk.
         for (uint64_t position = 12; position < FFileSize;)
         {
+            // A rest of 1 to 7 bytes holds no chunk header; the bytes that would complete it lie
+            // behind the FORM.
+            const uint64_t formRest = FFileSize - position;
+            if (formRest < kIFFChunkHeaderLength)
+            {
+                KX_LOG_THIS(Log::llDebug) << "No room for a chunk header at " << std::hex
+                                          << position;
+                return ParseIncomplete;
+            }
             const uint8_t* chunk = getDataOrThrow(position, kIFFChunkHeaderLength);
             const std::string id(reinterpret_cast<const char*>(chunk), 4);
             const uint32_t size = Utils::fromBigEndian32(chunk + 4);
+            const IFFChunkExtent extent{size, formRest - kIFFChunkHeaderLength};
             if (id == "COMM")
             {
-                readCommon(position);
+                // Without all of its format data the chunk gives no format: the missing fields
+                // would come from the next chunk or from behind the FORM.
+                if (extent.holds(kIFFCommonLength))
+                {
+                    readCommon(position);
+                }
+                else
+                {
+                    KX_LOG_THIS(Log::llDebug) << "Chunk 'COMM' is too short at " << std::hex
+                                              << position;
+                }
             }
             else if (id == "AUTH" || id == "(c) ")
             {
-                // A text of 256 bytes or more is skipped, and the walk goes on behind it.
-                if (size < kIFFTextLimit)
+                // A text of 256 bytes or more is skipped, and the walk goes on behind it. A text
+                // that runs past the FORM is not taken either: its end would be foreign bytes.
+                if (size < kIFFTextLimit && !extent.overrunsForm())
                     (id == "AUTH" ? FAuthor : FCopyright) = readTextOrThrow(position + kIFFChunkHeaderLength, size);
             }
             else if (id != "SSND")
@@ -110,8 +151,15 @@
                 KX_LOG_THIS(Log::llDebug) << "Unhandled chunk '" << id << "' at " << std::hex
                                           << position;
             }
-            // Chunks of odd size are followed by a pad byte.
-            position += kIFFChunkHeaderLength + uint64_t{size} + (size & 1);
+            // The FORM size and the size of this chunk contradict each other, and either may be
+            // the damaged one: the end is not certain, and there is no next chunk to go to.
+            if (extent.overrunsForm())
+            {
+                KX_LOG_THIS(Log::llDebug) << "Chunk '" << id << "' runs past the FORM at "
+                                          << std::hex << position;
+                return ParseIncomplete;
+            }
+            position += extent.stride();
         }
     }
     catch (const Utils::DataAccessError&)
@@ -123,9 +171,11 @@
 
 void AIFFParser::readCommon(uint64_t position)
 {
+    // The chunk walk has made sure that the chunk holds its format data and that the data lies
+    // inside the FORM; the view may still fail to supply it.
     // Offsets count from the chunk header: 8 bytes of it, then 18 of format data, the last 10
     // being the rate.
-    const uint8_t* common = getDataOrThrow(position, 26);
+    const uint8_t* common = getDataOrThrow(position, kIFFChunkHeaderLength + kIFFCommonLength);
     FChannels = Utils::fromBigEndian16(common + 8);
     const uint64_t frames = Utils::fromBigEndian32(common + 10);
     const uint64_t sampleBits = Utils::fromBigEndian16(common + 14);
